In the setup wizard, which setting a check box stands for is fixed only by its position. The label table, the code that ticks the boxes and the code that stores them must agree on an order that nothing checks. If a row is moved or added in one place only, a label silently drives the wrong setting, or its box never appears. Make each check box's label and setting belong together, and have the page and check box counts follow from what is described. A control assigned to a page that does not exist should fail the build. Players must notice no difference.

The three check boxes of the wizard are described in kChecks by page, string id and place, but the table does not say which setting each box stands for. That knowledge lives in two other places. BuildSetupWizardPage fills a local array checked[3] with speech, win animation and music in that order, and ApplySetupWizardPage writes checked(0), checked(1) and checked(2) into the same three fields. The comment above the table admits that moving an entry without changing both places ties a label to another setting.

The failure would be quiet. Suppose somebody swaps the first two rows of kChecks because they want the win animation first. Box 0 then carries the label SID_CARD_WIZARD15, yet it is ticked from m_bCharactersSpeak and stored back into m_bCharactersSpeak. Everything compiles, the dialog looks right, and the player who turns off the win animation silences the characters instead.

Adding a box is just as fragile. The literal 3 is the bound of the loop that creates the boxes and of the loop that shows them, and it is also the size of the checked array. A fourth row in kChecks alone would never be built, and nothing would complain. To make it work, one has to touch the table, the array, both loops and the assignments in ApplySetupWizardPage.

The pages have a milder form of the same problem. NUM_PAGES is a literal 3, while the pictures sit in a switch with one case per page. If the constant is raised without a new case, GetSetupWizardPicture returns 0 for the extra page, and BuildSetupWizardPage passes that 0 to AddView as the picture number.

I want one row to say everything about a check box. WizardCheck therefore gains two function pointers: isOn reads the setting from a GameSettings, and setOn writes it. Small functions in the anonymous namespace do the reading and writing, and each pair stands together above the table. The row for SID_CARD_WIZARD7 names SpeechIsOn and SetSpeech, so the label and the setting move together when the row moves.

A pointer to member would be shorter, but it needs the exact declared type of each field, and it would force all three fields to share that type. The present code only compares the fields with 0 and assigns 0 or 1, so I prefer to depend on no more than that. An enum in the row with a switch on each side is the other obvious route. It would again spread the list of settings over two switches, which is the arrangement I am trying to leave.

The ids stay as they are. Box i still gets firstId + i, and all three methods derive i from the same table, so they agree by construction. With firstId 100, speech is 100, win animation is 101 and music is 102, both now and afterwards. A later reordering of rows would change which id a box has, so the comment on the table says that the order still decides the ids.

For the starting state, take a player whose m_bCharactersSpeak is 1, m_bWinAnimation is 0 and m_bMusicOn is 1. Today checked becomes true, false, true, so the first and third boxes are ticked. With the new loop, each row's isOn is asked in turn and gives the same true, false, true. Without a player, settings is null, and the condition !settings || c.isOn(*settings) ticks every box before it can dereference the pointer, which matches the present initialisers.

For storing, ApplySetupWizardPage walks the table and hands setOn the value of box && box->IsChecked(). A box that the dialog does not have still counts as off and is stored as 0, just as the lambda does today. The slider is still handled separately after the check boxes, and its code does not change. One could argue that a missing box should leave the setting alone, but that would be a different behaviour and does not belong in this work.

The page pictures move into kPagePictures, and NUM_PAGES becomes the length of that array. GetSetupWizardPicture keeps its one-based argument, so it has to subtract 1 and guard both ends. Page 1 gives 3100250 and page 3 gives 3100252, as the switch does. Pages 0 and 4 fail the range test and give 0, which is what the default case returns now. The range test comes before the array access, so a negative number is safe too.

Once the number of pages follows from a table, a row could name a page that is not there, and such a control would be built but could not be seen on any real page. I add a compile-time check, OnKnownPages, which looks at the page of every row in kTexts and kChecks. I write it as a single recursive return expression, because that form is valid under every C++ standard that has constexpr. A row with page 3 would then stop the build instead of vanishing from the wizard.

The slider is a single control, so a table for it would add structure without a second user. It still has two bare numbers that deserve names: the page 0 in ShowSetupWizardPage and the starting value 5 used when there is no player. They become SLIDER_PAGE and CHATTINESS_DEFAULT, and SLIDER_PAGE gets its own compile-time range check. The value passed to SetValue stays 5 without a player and m_nChattiness with one.

None of this alters a signature, and the five wizard methods are overrides declared by CardShell, so callers compile and behave as before. The table holds only literals and addresses of functions, so it can stay constexpr and needs no initialisation at run time. The comment on BuildSetupWizardPage speaks of firstId to firstId + 2, which is right only for three boxes, so I reword it to say that the ids run from firstId in table order.

A test should pin the pairing of label and setting rather than the loops. For each of the three settings, it should build the dialog for a player with only that setting on, and check that only the expected box is ticked. It should then tick one box at a time, apply, and check that exactly the matching field is 1. It is also worth covering the build without a player, where three ticked boxes and a slider at 5 are expected, and GetSetupWizardPicture for 0, 1, 3 and 4.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int NUM_PAGES = 3;
+// The pages' pictures in page order; the number of pages is the length of this table.
+constexpr int32_t kPagePictures[] = {3100250, 3100251, 3100252};
+constexpr int NUM_PAGES = static_cast<int>(sizeof kPagePictures / sizeof kPagePictures[0]);
 constexpr int HEADING_FONT = 72;
 constexpr int BODY_FONT = 31;
 constexpr int CHECK_FONT = 31;
@@ -28,6 +30,10 @@
 constexpr int SLIDER_Y = 320;
 // The slider's upper end. The chosen value is later narrowed to a uint8_t, which 10 fits easily.
 constexpr int CHATTINESS_MAX = 10;
+// Where the slider stands when there is no player to take the chattiness from.
+constexpr int CHATTINESS_DEFAULT = 5;
+// The page that shows the slider, counted from 0 as in the tables below.
+constexpr int SLIDER_PAGE = 0;
 constexpr int TEXT_X = 138;
 constexpr int TEXT_WIDTH = 340;
 constexpr int LABEL_GAP = 20;
@@ -64,21 +70,44 @@
 };
 constexpr int NUM_TEXTS = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
 
-// The three check boxes: page, label, place.
+// The settings behind the check boxes, each read and written by a pair of functions that the
+// box's row in kChecks names.
+bool SpeechIsOn(const GameSettings& settings) { return settings.m_bCharactersSpeak != 0; }
+void SetSpeech(GameSettings& settings, bool on) { settings.m_bCharactersSpeak = on ? 1 : 0; }
+
+bool WinAnimationIsOn(const GameSettings& settings) { return settings.m_bWinAnimation != 0; }
+void SetWinAnimation(GameSettings& settings, bool on) { settings.m_bWinAnimation = on ? 1 : 0; }
+
+bool MusicIsOn(const GameSettings& settings) { return settings.m_bMusicOn != 0; }
+void SetMusic(GameSettings& settings, bool on) { settings.m_bMusicOn = on ? 1 : 0; }
+
+// The check boxes: page, label, place, and the setting the box stands for.
 struct WizardCheck {
   int page;
   const char* sid;
   int x, y;
+  bool (*isOn)(const GameSettings& settings);
+  void (*setOn)(GameSettings& settings, bool on);
 };
 
-// The order is shared with the code that fills and reads the boxes: 0 is the characters' speech, 1
-// the win animation, 2 the music. Moving an entry without changing both places would tie a label
-// to another setting.
+// The order decides only the ids: entry i gets the id firstId + i. Label and setting share a row,
+// so moving an entry cannot tie a label to another setting.
 constexpr WizardCheck kChecks[] = {
-    {0, "SID_CARD_WIZARD7", TEXT_X, 276},
-    {1, "SID_CARD_WIZARD15", TEXT_X, 146},
-    {1, "SID_CARD_WIZARD16", TEXT_X, 282},
+    {0, "SID_CARD_WIZARD7", TEXT_X, 276, SpeechIsOn, SetSpeech},
+    {1, "SID_CARD_WIZARD15", TEXT_X, 146, WinAnimationIsOn, SetWinAnimation},
+    {1, "SID_CARD_WIZARD16", TEXT_X, 282, MusicIsOn, SetMusic},
 };
+constexpr int NUM_CHECKS = static_cast<int>(sizeof kChecks / sizeof kChecks[0]);
+
+// Whether every row of a table names a page that exists. A control on any other page would be
+// built but never seen, so the tables are checked when the program is compiled.
+template <class Row>
+constexpr bool OnKnownPages(const Row* rows, int count) {
+  return count == 0 || (rows->page >= 0 && rows->page < NUM_PAGES && OnKnownPages(rows + 1, count - 1));
+}
+static_assert(OnKnownPages(kTexts, NUM_TEXTS), "a wizard text is on a page that does not exist");
+static_assert(OnKnownPages(kChecks, NUM_CHECKS), "a wizard check box is on a page that does not exist");
+static_assert(SLIDER_PAGE >= 0 && SLIDER_PAGE < NUM_PAGES, "the slider is on a page that does not exist");
 
 // A control the dialog does not have is passed over, so a missing one does not stop the rest of
 // the page from switching.
@@ -97,17 +126,12 @@
 // Pages count from 1 here, while the tables and the page shown count from 0, so callers add 1.
 // Other numbers give 0.
 int32_t CardShell::GetSetupWizardPicture(int page) {
-  switch (page) {
-    case 1: return 3100250;
-    case 2: return 3100251;
-    case 3: return 3100252;
-    default: return 0;
-  }
+  return page >= 1 && page <= NUM_PAGES ? kPagePictures[page - 1] : 0;
 }
 
 // Puts the controls of all three pages into the one dialog at once; ShowSetupWizardPage then picks
-// which of them are seen. The check boxes take the ids firstId to firstId + 2, so the same firstId
-// must be passed when showing and applying.
+// which of them are seen. The check boxes take the ids from firstId on, in the order of kChecks, so
+// the same firstId must be passed when showing and applying.
 void CardShell::BuildSetupWizardPage(kivDialogBox* dialog, int firstId, Player* player) {
   if (!dialog) return;
   for (int page = 0; page < NUM_PAGES; ++page)
@@ -117,22 +141,21 @@
     dialog->AddText(nullptr, i + 1, GetString(t.sid), t.heading ? HEADING_FONT : BODY_FONT, t.width, t.height, t.x,
                     t.y, 1, JUSTIFY_LEFT | JUSTIFY_TOP, -1);
   }
-  // Without a player there are no settings to start from: all three boxes are then ticked and the
-  // chattiness stands at 5.
+  // Without a player there are no settings to start from: every box is then ticked and the
+  // chattiness stands at its default.
   GameSettings* settings = player ? &player->GetSettings() : nullptr;
-  const bool checked[3] = {!settings || settings->m_bCharactersSpeak != 0, !settings || settings->m_bWinAnimation != 0,
-                           !settings || settings->m_bMusicOn != 0};
-  for (int i = 0; i < 3; ++i) {
-    kivCheckBox* box = dialog->AddCheckBox(nullptr, firstId + i, CHECK_BOX_VIEW, kChecks[i].x, kChecks[i].y, 1,
-                                           GetString(kChecks[i].sid), CHECK_FONT, CHECK_FONT, CHECK_DISABLED_FONT,
-                                           CHECK_HIGHLIGHT_FONT, LABEL_GAP, 0);
-    if (box && checked[i]) box->Check();
+  for (int i = 0; i < NUM_CHECKS; ++i) {
+    const WizardCheck& c = kChecks[i];
+    kivCheckBox* box = dialog->AddCheckBox(nullptr, firstId + i, CHECK_BOX_VIEW, c.x, c.y, 1, GetString(c.sid),
+                                           CHECK_FONT, CHECK_FONT, CHECK_DISABLED_FONT, CHECK_HIGHLIGHT_FONT,
+                                           LABEL_GAP, 0);
+    if (box && (!settings || c.isOn(*settings))) box->Check();
   }
   // The slider's id 0 is also the first page picture's id; the two are told apart by being fetched
   // through GetSlider and GetView.
   kivSlider* slider = dialog->AddSlider(nullptr, SLIDER_ID, SLIDER_VIEW, SLIDER_X, SLIDER_Y, 1, SLIDER_THUMB_VIEW,
                                         0, 0, 206, 1, 0, CHATTINESS_MAX);
-  if (slider) slider->SetValue(settings ? settings->m_nChattiness : 5, true);
+  if (slider) slider->SetValue(settings ? settings->m_nChattiness : CHATTINESS_DEFAULT, true);
 }
 
 // Goes through every control and shows or hides it by its page, so it does not matter which page
@@ -141,8 +164,8 @@
   if (!dialog) return;
   for (int p = 0; p < NUM_PAGES; ++p) ShowIf(dialog->GetView(p), p == page);
   for (int i = 0; i < NUM_TEXTS; ++i) ShowIf(dialog->GetText(i + 1), kTexts[i].page == page);
-  for (int i = 0; i < 3; ++i) ShowIf(dialog->GetCheckBox(firstId + i), kChecks[i].page == page);
-  ShowIf(dialog->GetSlider(SLIDER_ID), page == 0);
+  for (int i = 0; i < NUM_CHECKS; ++i) ShowIf(dialog->GetCheckBox(firstId + i), kChecks[i].page == page);
+  ShowIf(dialog->GetSlider(SLIDER_ID), page == SLIDER_PAGE);
 }
 
 // Reads the controls of all pages, whichever is showing, and writes straight into the player's
@@ -151,13 +174,10 @@
 void CardShell::ApplySetupWizardPage(kivDialogBox* dialog, int firstId, Player* player) {
   if (!dialog || !player) return;
   GameSettings& settings = player->GetSettings();
-  auto checked = [&](int i) -> uint8_t {
+  for (int i = 0; i < NUM_CHECKS; ++i) {
     kivCheckBox* box = dialog->GetCheckBox(firstId + i);
-    return box && box->IsChecked() ? 1 : 0;
-  };
-  settings.m_bCharactersSpeak = checked(0);
-  settings.m_bWinAnimation = checked(1);
-  settings.m_bMusicOn = checked(2);
+    kChecks[i].setOn(settings, box && box->IsChecked());
+  }
   if (kivSlider* slider = dialog->GetSlider(SLIDER_ID))
     settings.m_nChattiness = static_cast<uint8_t>(slider->GetValue());
 }
